The export warning and the dialogs' starting folder judge a folder by its path as written, so links mislead them. Exporting into a home folder that is a link to the vault's drive raises no question, and a vault opened through a link may not be matched to its drive. The export and import dialogs can also open in a documents folder that sits on the drive Keldra runs from. Please follow links to existing folders and containers in these checks, and start in home when documents is on Keldra's drive and home is elsewhere. Paths recognised today must still be recognised.

Three decisions here depend on whether a folder is on a certain drive. `vaultDriveRoot` and `confirmExportFolder` each answer it by normalising two paths and testing one as a prefix of the other, ignoring letter case. `firstFileFolder` does not ask at all: it returns the documents folder whenever that is an existing directory. The prefix test works on text alone, because `absolutePath()` makes a path absolute but does not follow symbolic links.

Take a vault on `/media/u/USB` and a folder `/home/u/usb` that is a link to `/media/u/USB/export`. Exporting to `/home/u/usb/a.txt` makes `confirmExportFolder` compare `/home/u/usb/` with `/media/u/USB/`. The prefix does not match, so it returns true without asking, although the copy lands on the vault's drive. With links followed, the folder becomes `/media/u/USB/export/`, the prefix matches, and the question appears, unless the user has already accepted it.

I want one place that answers the question, so I put a file-local `isInFolder` next to a small `realPath` helper. `realPath` uses `QFileInfo::canonicalFilePath()`, which returns an empty string for a path that does not exist, and in that case I keep the path as written. `isInFolder` accepts a match on the written paths or on the resolved ones. Comparing only resolved paths would be shorter, but it could lose a match found today: if the root exists behind a link and the folder does not exist, only one side would change. Keeping both tests means no written match is lost. The price is that a folder on the drive which links elsewhere still raises the question, as it does now.

The container needs slightly more than its folder, because the file itself can be the link. `/home/u/cofre.kldr` may point to `/media/u/USB/keldra.kldr`, and resolving only `/home/u` says nothing about that. So `vaultDriveRoot` asks `driveRootOf` first about the path as written and then about the resolved container, and returns the first root it gets. Today only the written path is passed, and the panel probably compares it as text too. A container that is matched as written therefore gives the same root as before. The fallback to the drive Keldra runs from likewise checks the folders of both paths.

For the starting folder, the existing comment explains that a dialog must not open on the drive the program was started from, yet a documents folder linked or redirected there leads straight back to it. The function is static, so it has no container to consult, but `programDriveRoot` with the program's first argument is enough for the case the comment describes. If the documents folder is on that drive, home is the better start. The import and export commands use this folder only while they have none remembered, so a folder the user has already picked is not affected.

One condition matters there. If Keldra sits at `C:\Keldra\windows\Keldra.exe` on an ordinary system disk, the program root is `C:\`, and the documents folder and home are normally both on it. Dropping the documents folder then would gain nothing and would worsen the start for that user. I therefore choose home only when home is off the drive, and otherwise keep the documents folder. When the documents folder is missing, home is returned exactly as now.

Tests should build a temporary directory as the drive and link a second directory into it. Exporting through the link should record one question, and cancelling it should stop the export. A container opened through a link to the file should give the same result, and an unlinked folder elsewhere should stay silent. For export targets I resolve the folder and not the file name, because the target usually does not exist yet. What the export does with an existing target that is itself a link still has to be checked separately.

@@ -14,12 +14,38 @@
 
 namespace Keldra::UI {
 
+namespace {
+
+// `path` with its links followed; as written when it does not exist.
+QString realPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Whether `folder` is `root` or inside it, as written or once links are followed.
+bool isInFolder(const QString& folder, const QString& root)
+{
+    return normalizeDirectoryPath(folder).startsWith(normalizeDirectoryPath(root), Qt::CaseInsensitive) ||
+           normalizeDirectoryPath(realPath(folder))
+               .startsWith(normalizeDirectoryPath(realPath(root)), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString MainWindow::firstFileFolder()
 {
     // A dialog without a folder starts in the working folder, which for a
     // program started from the drive is the drive itself.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString home = QDir::homePath();
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return home;
+    // The documents folder can be on that drive too; home is then the better
+    // start, unless it is on the same drive.
+    const QString programRoot = programDriveRoot(QCoreApplication::arguments().value(0));
+    const bool onProgramDrive = !programRoot.isEmpty() && isInFolder(documents, programRoot);
+    return onProgramDrive && !isInFolder(home, programRoot) ? home : documents;
 }
 
 QString MainWindow::vaultDriveRoot() const
@@ -28,13 +54,17 @@
         m_vaultManager.containerPath().isEmpty() ? m_containerPath : m_vaultManager.containerPath();
     if (container.isEmpty())
         return QString();
-    const QString listed = m_devicePanel->driveRootOf(container);
-    if (!listed.isEmpty())
-        return listed;
+    // A container opened through a link is on the drive the link leads to.
+    const QString realContainer = realPath(container);
+    for (const QString& path : {container, realContainer}) {
+        const QString listed = m_devicePanel->driveRootOf(path);
+        if (!listed.isEmpty())
+            return listed;
+    }
     // Without drive detection: the drive Keldra runs from, when the container is on it.
     const QString programRoot = programDriveRoot(QCoreApplication::arguments().value(0));
-    if (!programRoot.isEmpty() && normalizeDirectoryPath(QFileInfo(container).absolutePath())
-                                      .startsWith(normalizeDirectoryPath(programRoot), Qt::CaseInsensitive))
+    if (!programRoot.isEmpty() && (isInFolder(QFileInfo(container).absolutePath(), programRoot) ||
+                                   isInFolder(QFileInfo(realContainer).absolutePath(), programRoot)))
         return programRoot;
     return QString();
 }
@@ -44,8 +74,7 @@
     if (m_exportToVaultDriveAccepted)
         return true;
     const QString root = vaultDriveRoot();
-    if (root.isEmpty() || !normalizeDirectoryPath(QFileInfo(target).absolutePath())
-                               .startsWith(normalizeDirectoryPath(root), Qt::CaseInsensitive))
+    if (root.isEmpty() || !isInFolder(QFileInfo(target).absolutePath(), root))
         return true;
     if (!Widgets::questionContinueCancel(
             this, QStringLiteral("Exportar arquivo"),
